A type can be recognised by one file beginning and no more. `definesniffer` reads all its atoms as a single pattern, and a second message for the same type is ignored, so a format with two possible signatures can be only half described. The built-in JPEG test has the same limit: it accepts JFIF files and misses those that start with an Exif segment.

Let a `definesniffer` message give several patterns separated by the symbol `@or`, where matching any of them identifies the type. Ignore the whole message if any pattern is empty or too long. Recognise Exif JPEG files as "JPEG" too.

The need comes from formats whose files do not all start the same way. In `fileformat_definesniffer` the atoms after the type become one array of cells, one per byte, and that array is installed as the type's pattern. Just before that, the function returns if any sniffer already has the type. A user therefore cannot work round the limit by sending a second message, because the second one is dropped.

TIFF is a good example, because its files start either with 73 73 42 0 or with 77 77 0 42, depending on byte order. A user can describe one of the two today. The built-in `kJpegPattern` shows the same problem: it requires 0xE0 as its fourth byte and the letters JFIF at positions 6 to 9. A file with an Exif segment has 0xE1 and the letters Exif in those places, so it fails at index 3.

One way out would be to let a second message for a type add to the first. I decide against it, because ignoring the later request is what `fileformat_installsniffer` promises its callers, and other modules install sniffers through it. A start-up file that repeats a definition would also begin to change results. Putting all the alternatives into one message keeps the rule of one sniffer per type and makes the request explicit.

For the separator I take the symbol `@or`. The application's `definekind` message already uses words such as `@parent` and `@folder`, so the form is familiar. A single character such as `|` would be shorter, but it is a perfectly reasonable pattern byte today, and taking it away could break a working definition.

`@or` does have a meaning today, and that has to be said openly. Any symbol other than `*` gives its first character, so `@or` currently stands for the byte 0x40. I consider it very unlikely that anyone spells an at sign that way, since `@` alone or the number 64 does the same job, and both of those keep their meaning. This is the one spelling whose result changes.

The next question is how to store several patterns behind one `userdata` pointer. I use a flat array of the same unsigned short cells: each pattern is preceded by its length, and a length of 0 ends the list. A structure holding vectors would also work, but the flat form can be a constant table for JPEG and a single `sysmem` block for a message. The block is then freed in one call if the installation fails, just as the present pattern is.

The size of that block works out simply. Each byte atom needs one cell, and the cell in the place of a separator holds the length of the pattern that follows it. Adding the first length and the closing 0 gives the atom count plus two. A length of at most `FILEFORMAT_SNIFF_BYTES`, which is 256, fits easily in an unsigned short.

Take the message `TIFF 73 73 42 0 @or 77 77 0 42`. Today it has nine pattern atoms and produces one nine-byte pattern with 0x40 in the middle, which matches neither kind of file. With the list, the cells are 4, 73, 73, 42, 0, 4, 77, 77, 0, 42, 0. A file starting 77 77 0 42 fails the first pattern at its first byte, the walk steps five cells ahead, and the second pattern matches.

A sniffer declares how many leading bytes it needs, and for a list that has to be the length of the longest pattern. The test must still compare each pattern by its own length. Otherwise a file too short for the longest alternative would be rejected even though it holds a shorter one completely. For that reason the availability check belongs in the comparison of a single pattern and not in front of the whole walk.

That comparison is the same loop that `fileformat_matchdatasniffer` runs now, so I move it into a shared helper, `pattern_matches`, and have both tests call it. `fileformat_matchdatasniffer` has to keep its zero-length check. It finds its length by searching the sniffers for its `userdata`, and a length of 0 means that none was found. Without the check, a zero-length pattern would match everything. The other built-in patterns continue to use this test.

Messages with a single pattern also go through the list. Keeping the old route beside the new one would leave two allocations and two installation paths for the same request. A one-pattern list gives the same answer: the cells are built by the same rules, numbers keep their low eight bits, and the declared length is the pattern's own.

Validation needs some care. Today an empty pattern or one of more than 256 atoms is ignored, and I apply the same limits to each pattern separately. A leading, trailing or doubled `@or` leaves an empty pattern, and in that case the whole message is ignored. Installing only the good half would leave a type partly defined, and since the first sniffer stays, a corrected message could not replace it. The message as a whole may now exceed 256 atoms, as long as each pattern stays within the limit.

For JPEG the list holds two patterns of ten cells, so the sniffer still asks for ten bytes and keeps its place between GIF and the movie test. The bytes FF D8 FF E1 00 1C 45 78 69 66 fail today because 0xE1 is not 0xE0. With the list, the second pattern accepts them, since the two segment-size bytes may hold any value. JFIF files match the first pattern exactly as they do now.

A test can cover all of this through `fileformat_sniffdata` with a type list. It should define a fresh type with two patterns of different lengths and check that each one matches, that data just long enough for the shorter one is accepted, and that unrelated bytes are refused. Messages with a leading, trailing or doubled separator, or with a 257-byte pattern, should install nothing, which a valid message for the same type afterwards can prove. The JFIF and Exif beginnings should both give "JPEG", and a plain one-pattern message should behave as before.

@@ -145,7 +145,13 @@
 const unsigned short kWavePattern[] = {'R', 'I', 'F', 'F', A, A, A, A, 'W', 'A', 'V', 'E'};
 const unsigned short kMidiPattern[] = {'M', 'T', 'h', 'd'};
 const unsigned short kGifPattern[] = {'G', 'I', 'F'};
-const unsigned short kJpegPattern[] = {0xFF, 0xD8, 0xFF, 0xE0, A, A, 'J', 'F', 'I', 'F'};
+// A pattern list: each pattern is preceded by its length in cells, and a length of 0 ends the
+// list. The first segment of a JPEG file is commonly a JFIF or an Exif one.
+const unsigned short kJpegPatterns[] = {
+    10, 0xFF, 0xD8, 0xFF, 0xE0, A, A, 'J', 'F', 'I', 'F',
+    10, 0xFF, 0xD8, 0xFF, 0xE1, A, A, 'E', 'x', 'i', 'f',
+    0,
+};
 const unsigned short kMoviePattern[] = {A, A, A, A, 'm', 'o', 'o', 'v'};
 
 // The array references take the pattern length from the array itself and make the compiler insist
@@ -156,6 +162,41 @@
 {
     fileformat_installsniffer(fourcc(type), fileformat_matchdatasniffer, N,
                               const_cast<unsigned short *>(pattern));
+}
+
+// Whether the data begins with the pattern; false when it is shorter than the pattern.
+bool pattern_matches(const unsigned short *pattern, long length, const unsigned char *data,
+                     long available)
+{
+    if (available < length)
+        return false;
+    for (long i = 0; i < length; ++i)
+        if (pattern[i] != FILEFORMAT_ANYBYTE && pattern[i] != data[i])
+            return false;
+    return true;
+}
+
+// The content test of a pattern list (its userdata): any one of the patterns has to match.
+long patternlist_sniffer(sysfile *, const unsigned char *data, long, long available, int64_t,
+                         void *userdata)
+{
+    // Each pattern is compared by its own length, so a file too short for the longest one can
+    // still match a shorter one.
+    for (auto *list = static_cast<const unsigned short *>(userdata); *list; list += *list + 1)
+        if (pattern_matches(list + 1, *list, data, available))
+            return 1;
+    return 0;
+}
+
+// Installs a pattern list for the type; the list must live as long as the sniffer.
+long install_patternlist(filetype type, const unsigned short *list)
+{
+    // The sniffer asks for as many bytes as the longest pattern needs.
+    unsigned long longest = 0;
+    for (const unsigned short *p = list; *p; p += *p + 1)
+        longest = std::max<unsigned long>(longest, *p);
+    return fileformat_installsniffer(type, patternlist_sniffer, longest,
+                                     const_cast<unsigned short *>(list));
 }
 
 void install_builtin_sniffers()
@@ -171,7 +212,7 @@
     install_pattern("WAVE", kWavePattern);
     install_pattern("Midi", kMidiPattern);
     install_pattern("GIFf", kGifPattern);
-    install_pattern("JPEG", kJpegPattern);
+    install_patternlist(fourcc("JPEG"), kJpegPatterns);
     install_pattern("MooV", kMoviePattern);
 }
 
@@ -336,6 +377,64 @@
     // Tabs, line ends, vertical tabs and form feeds occur in text and pass. A zero byte does not,
     // which rejects most binary data early.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
+}
+
+// Whether the atom stands between two patterns of a "definesniffer" message.
+bool is_separator(const atom &a)
+{
+    return a.type == A_SYM && a.value.sym && std::strcmp(a.value.sym->name, "@or") == 0;
+}
+
+// The arguments 255 216 * J become 0xFF, 0xD8, any byte and 'J'. A number keeps its low eight
+// bits, so 256 becomes 0; a symbol gives its first character; atoms of other types match any byte.
+unsigned short pattern_cell(const atom &a)
+{
+    if (a.type == A_LONG)
+        return static_cast<unsigned char>(a.value.integer);
+    if (a.type == A_SYM && a.value.sym && std::strcmp(a.value.sym->name, "*") != 0)
+        return static_cast<unsigned char>(a.value.sym->name[0]);
+    return FILEFORMAT_ANYBYTE;
+}
+
+// Whether every pattern in the atoms has 1 to FILEFORMAT_SNIFF_BYTES bytes.
+bool patterns_valid(const atom *atoms, long count)
+{
+    long length = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!is_separator(atoms[i]))
+            ++length;
+        else if (length == 0)
+            return false;
+        else
+            length = 0;
+        if (length > FILEFORMAT_SNIFF_BYTES)
+            return false;
+    }
+    return length > 0;
+}
+
+// Makes a pattern list of atoms that passed patterns_valid; null when memory fails.
+unsigned short *make_patternlist(const atom *atoms, long count)
+{
+    // One cell per atom, with the first length before them and the closing 0 after them. The cell
+    // of a separator holds the length of the pattern that follows it.
+    auto *list = static_cast<unsigned short *>(sysmem_newptr((count + 2) * long(sizeof(unsigned short))));
+    if (!list)
+        return nullptr;
+    unsigned short *length = list;
+    *length = 0;
+    for (long i = 0; i < count; ++i) {
+        unsigned short *cell = list + i + 1;
+        if (is_separator(atoms[i])) {
+            length = cell;
+            *length = 0;
+        } else {
+            *cell = pattern_cell(atoms[i]);
+            ++*length;
+        }
+    }
+    list[count + 1] = 0;
+    return list;
 }
 
 bool is_link(const char *name, pathid path)
@@ -489,8 +588,8 @@
 {
     if (argc < 1 || !argv || argv[0].type != A_SYM)
         return;
-    const long length = argc - 1;
-    if (length == 0 || length > FILEFORMAT_SNIFF_BYTES)
+    // One bad pattern makes the whole message ignored, so a type is never half defined.
+    if (!patterns_valid(argv + 1, argc - 1))
         return;
     if (!s_started)
         fileformat_init();
@@ -499,26 +598,13 @@
     for (const fileformat_sniffer *existing : sniffers())
         if (existing->type == type)
             return;
-    // The pattern lives as long as its sniffer, which is never removed.
-    auto *pattern = static_cast<unsigned short *>(sysmem_newptr(length * long(sizeof(unsigned short))));
-    if (!pattern)
-        return;
-    for (long i = 0; i < length; ++i) {
-        const atom &a = argv[i + 1];
-        // The arguments 255 216 * J become 0xFF, 0xD8, any byte and 'J'. A number keeps its low
-        // eight bits, so 256 becomes 0; a symbol gives its first character; atoms of other types
-        // match any byte.
-        if (a.type == A_LONG)
-            pattern[i] = static_cast<unsigned char>(a.value.integer);
-        else if (a.type == A_SYM && a.value.sym && std::strcmp(a.value.sym->name, "*") != 0)
-            pattern[i] = static_cast<unsigned char>(a.value.sym->name[0]);
-        else
-            pattern[i] = FILEFORMAT_ANYBYTE;
-    }
-    // If the installation fails no sniffer refers to the pattern, so it is freed here.
-    if (fileformat_installsniffer(type, fileformat_matchdatasniffer, static_cast<unsigned long>(length),
-                                  pattern) != KIV_ERR_NONE)
-        sysmem_freeptr(pattern);
+    // The list lives as long as its sniffer, which is never removed.
+    unsigned short *list = make_patternlist(argv + 1, argc - 1);
+    if (!list)
+        return;
+    // If the installation fails no sniffer refers to the list, so it is freed here.
+    if (install_patternlist(type, list) != KIV_ERR_NONE)
+        sysmem_freeptr(list);
 }
 
 void fileformat_printlist(void)
@@ -989,14 +1075,9 @@
             length = long(s->length);
             break;
         }
-    if (available < length || length == 0)
-        return 0;
     // For "WAVE" the bytes 0 to 3 and 8 to 11 are compared, and the size field at 4 to 7 may hold
-    // anything. An 11-byte file has already failed the length test.
-    for (long i = 0; i < length; ++i)
-        if (pattern[i] != FILEFORMAT_ANYBYTE && pattern[i] != data[i])
-            return 0;
-    return 1;
+    // anything. An 11-byte file is too short and does not match.
+    return length != 0 && pattern_matches(pattern, length, data, available);
 }
 
 // --- type lists ------------------------------------------------------------------------------
